Calling hash() speeds up exact lookups only. A find without regard to case still compares the text with the entries one by one, so a miss on a large indexed table costs a full pass. Make case-blind lookups profit from the index when the text is plain ASCII and has fewer letters than the table has entries; other texts may keep the full pass. The result must stay the first position that matches, and these lookups must stay out of the find statistics. As with exact lookups, a caller that alters a text in place must call hash() again.

In find, the branch that uses buckets is guarded by exact && hashed, so a case-blind call falls through to the loop over strings and runs strcasecmp on each entry until one matches. The index makes no difference to it. For a table of 1000 entries without the wanted text, that is 1000 comparisons, even though the caller has already paid for building the index.

The obvious obstacle is that hashfunc is case-sensitive, so "ab" and "AB" usually sit in different buckets. A second index over lower-cased texts would solve that, but it needs new members in Q7Star and more memory per entry. Changing hashfunc to ignore case is out of the question, because its values are documented ("ab" gives 195) and the tests check it. However, the hash is only a byte sum reduced modulo kBuckets, and that makes the existing index usable.

Changing the case of one ASCII letter moves the sum by exactly 32. A text with a given number of letters therefore has only that number plus one possible sums across all its case variants, starting at the all-upper-case sum and rising in steps of 32. Walking the buckets for those sums and checking each node with strcasecmp reaches every entry that can match. I take the sum from one shared function, byte_sum, which hashfunc also uses, so the signed-byte and wrapping rules cannot drift apart. The subtraction and the steps stay in uint32_t, so they wrap in the same way as the sum itself.

Take "AB" at position 0, "xy" at 1 and "ab" at 2, with the index built. Today find("aB", false) scans and returns 0 on its first comparison. With the new path the sum of "aB" is 97 + 66 = 163, and the lower-case a brings the starting sum down to 131. The buckets visited are 131, 163 and 195; they yield positions 0 and 2, and the smaller one, 0, is returned. In the table of 1000 entries, a miss on the same text looks at three chains instead of making 1000 comparisons.

The order of results needs care. The index puts later positions first within a bucket, and the case variants are spread over several buckets, so the first match met is not necessarily the lowest position. The walk therefore goes through all the candidate buckets and keeps the smallest matching index. It also skips strcasecmp for nodes that could not improve on the position already found.

Two kinds of text still go to the scan. If a text has at least as many letters as the table has entries, the bucket walk would visit more buckets than there are entries, so the scan is the simpler choice. If a text contains a byte above 127, the case pairs depend on the locale and need not be 32 apart, so I leave it to strcasecmp on each entry. One corner remains: a single-byte Turkish locale can fold a byte above 127 to a plain i, and such an entry would be missed. That matters only if the program calls setlocale with such a locale, which still has to be checked; in the default C locale it cannot happen.

The finds and probes counters are incremented only in the exact branch, and the new path leaves them alone, as the documented contract requires. The benchmark that reports probes_per_find keeps the same meaning. One difference can be noticed by a caller: get returns a writable pointer, and a text altered in place after hash() stays in its old bucket. Exact lookups already miss such an entry, and case-blind ones can now miss it too until the index is rebuilt.

A test should run the same case-blind lookups before and after hash() and expect equal positions. It should include duplicates that differ only in case, a miss, a text without letters, an empty table, a text with more letters than there are entries, and one with a byte above 127. It should also check that get_find_stats still gives 0.0 after case-blind lookups alone.

@@ -17,6 +17,16 @@
 // timestamp_text holds those plus the NUL.
 constexpr int kCtimeLength = 24;
 char timestamp_text[26];
+
+// The byte sum behind Q7Star::hashfunc, before it is reduced to a bucket.
+uint32_t byte_sum(const char* text) {
+  // Unsigned arithmetic wraps where a signed sum of a huge text would overflow; converting
+  // the result to int32_t gives the signed 32-bit sum.
+  uint32_t sum = 0;
+  // Each byte counts as signed: 0xE9 adds -23, while "ab" sums 97 + 98 = 195.
+  for (const char* c = text; *c != '\0'; ++c) sum += static_cast<uint32_t>(static_cast<int8_t>(*c));
+  return sum;
+}
 
 // Reallocates `array` to `slots` elements; on failure it stays as it was.
 template <typename T>
@@ -125,13 +135,8 @@
 
 int Q7Star::hashfunc(char* text) {
   if (text == nullptr) return 0;
-  // Unsigned arithmetic wraps where a signed sum of a huge text would overflow; the
-  // conversion back gives the signed 32-bit sum.
-  uint32_t sum = 0;
-  // Each byte counts as signed: 0xE9 adds -23, while "ab" sums 97 + 98 = 195.
-  for (const char* c = text; *c != '\0'; ++c) sum += static_cast<uint32_t>(static_cast<int8_t>(*c));
   // C++ % keeps the dividend's sign, so a negative sum yields -10738 to -1 here.
-  return static_cast<int32_t>(sum) % kBuckets;
+  return static_cast<int32_t>(byte_sum(text)) % kBuckets;
 }
 
 namespace {
@@ -139,6 +144,36 @@
 int bucket_of(int hash_value) {
   // Example: -5 maps to bucket 10734, keeping every index inside buckets.
   return hash_value < 0 ? hash_value + Q7Star::kBuckets : hash_value;
+}
+
+// Changing the case of one ASCII letter moves the byte sum by this much.
+constexpr uint32_t kCaseStep = 'a' - 'A';
+
+// Case-blind lookup in an indexed table. Sets `position` to the first equal entry, or -1, and
+// returns true; returns false when the caller has to scan instead.
+bool find_folded(const Q7Star& table, const char* text, int& position) {
+  uint32_t sum = byte_sum(text);
+  int letters = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // The case pairs of bytes above 127 depend on the locale.
+    if (static_cast<int8_t>(*c) < 0) return false;
+    const bool lower = *c >= 'a' && *c <= 'z';
+    if (!lower && (*c < 'A' || *c > 'Z')) continue;
+    // With this many letters there are more buckets to visit than entries to scan.
+    if (++letters >= table.count) return false;
+    if (lower) sum -= kCaseStep;
+  }
+  // `sum` is now that of the all-upper-case text. Example: "aB" visits 131, 163 and 195.
+  position = -1;
+  for (int i = 0; i <= letters; ++i, sum += kCaseStep) {
+    const int bucket = bucket_of(static_cast<int32_t>(sum) % Q7Star::kBuckets);
+    for (const Q7Chain* node = table.buckets[bucket]; node != nullptr; node = node->next) {
+      // Matches come in no useful order across buckets, so the lowest position is kept.
+      if (position != -1 && node->index > position) continue;
+      if (strcasecmp(node->string, text) == 0) position = node->index;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,8 +229,10 @@
     }
     return -1;
   }
+  int position = -1;
+  if (!exact && hashed && find_folded(*this, text, position)) return position;
   for (int i = 0; i < count; ++i) {
-    // Case-blind lookups ignore the index and scan in position order.
+    // Unindexed lookups, and case-blind ones the index cannot serve, scan in position order.
     if ((exact ? strcmp(strings[i], text) : strcasecmp(strings[i], text)) == 0) return i;
   }
   return -1;
